The test of files that must not play runs six cases in one loop against one window, and its comment promises that a playing recording is stopped first, yet no case starts from a playing recording. A failed assertion also ends the remaining cases and leaves copied files behind in the fixtures' folder, one of them without permissions. Removed and unreadable files should be tested independently, and copies should disappear however a test ends. Corrupt and removed files should also be tried over a playing recording, and every stop button press should be checked as thoroughly as the first.

The comment above FilesThatMustNotPlayShowTheirBox makes two promises. The first is that each refused file shows its box, enables the controls again and leaves the state at stop. The second is that a recording that is playing before the refusal gets stopped. The body checks only the first one: it lists files and double-clicks the refused ones, but it never starts a good recording.

This gap weakens the checks that do exist. When the loop reaches its EXPECT_EQ on m_nPlayState, the window is already stopped, and the channel windows have not been opened by any successful play in that test. If the refusal path forgot to stop the previous recording, the state, the hidden channels and the zero time text would all still match. Only a window that is really playing can tell the two behaviours apart.

The second weakness is how the test handles its files. It copies three recordings into f.folder, takes every permission from one of them with chmod, and removes two of them in its last lines. Inside the loop there are two ASSERT macros, and a failing ASSERT returns from the test body at once. The clean-up is then skipped, and so is every case after the failing one.

Take the corrupt case and suppose it shows two boxes instead of one. Under the present lines, ASSERT_EQ on boxes.size() ends the test in the first round. The 78 x 60, 80 x 58, 6146 x 64, removed and unreadable cases never run. The file dated 2019-01-08 keeps mode 0, and the rear copy dated 2019-01-07 stays next to it. If the folder is used again, copy_file with overwrite_existing probably throws on the mode 0 file for an ordinary user, so one failure would cause another.

I want clean-up that does not depend on reaching the last line, so an object should own each copy. ScratchRecording builds the path from the fixtures' folder and a name, copies the source there, and removes the file in its destructor. The destructor uses the std::error_code form of remove, because the other form can throw and a destructor must not throw. Removing a file needs rights on its folder rather than on the file, so restoring mode 0644 first is unnecessary. The constructor removes any leftover before it copies, which also deals with an unreadable file from an interrupted run.

I considered restoring the files in TearDown, since it runs after a fatal failure too. That would put knowledge of one group of tests into the fixture that every test here uses, and it would need a list of paths to undo. A local object keeps the copy and its lifetime together in the test that needs it, and it is destroyed before the window is torn down, which matches the present order.

The refusal checks go into one helper, ExpectRefused, which takes the path and the box key. It finds the row, double-clicks it, checks that nothing plays, checks that the play button and the seek slider are enabled, and then compares the boxes. It swaps the recorded boxes out of the window before asserting on their number. In the example with two boxes, the corrupt case therefore fails alone, and the 78 x 60 case starts with an empty vector and is judged on its own.

The loop keeps the four cases with DlgMsgBox_Corrupted, because they differ only in their path. The removed file and the unreadable file get their own tests, since each needs its own preparation. The removed file must still be listed before it disappears, and its rear copy must stay in place, so I keep that order. Each test gets its own window, so neither result depends on earlier refusals.

The present loop uses continue for the unreadable case when access still succeeds, which happens for root. The run then looks as if the case had passed. In its own test it can use GTEST_SKIP with a reason, so the report says that the case did not run. Lock returns whether the permissions really hold, and the condition remains the same access call with R_OK.

For the playing case I add a small StartPlaying helper. It double-clicks a good recording and asserts both PlayStatePlay and a visible channel 0. These are the preconditions that give the later checks their value: the state must go from play to stop, and channel 0 from shown to hidden. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

I choose two refusals over a playing recording, the corrupt file and the removed one. They show different boxes, DlgMsgBox_Corrupted and DlgMsgBox_CheckFile, so they probably leave the play path at different points. For the corrupt file, the sequence is one box, PlayStateStop, four hidden channels and the text 00:00:00  /  00:00:00. For the removed file I also expect GetOpenCount to be 0, since the recording that was playing is closed and the missing file has nothing to open. I do not assert that count for the corrupt file, because how far its opening gets is an engine detail that this test need not fix.

The stop button deserves the same care. The state table test checks the first stop in detail, but its final stop has no check at all, and neither have the two stops in PictureSizeBoundsAtTheEdges. I move the detailed checks into StopAndExpectStopped and call it in all four places. The stop after a rear that is too wide then also has to leave no channel open, m_nChannelCount at 0 and the engine still started with m_bInit at 1.

ExpectNothingPlays holds what a stop and a refusal have in common: the state, the time text and the four hidden channels. I keep the checks of m_bInit, the button image and the version label out of it. KFFMpegPlayer::Open stops the engine when the front file fails, so m_bInit may well differ after a corrupt file. Requiring 1 there would claim something that contradicts the player's own description.

No existing check is lost by this. The two box texts, the enabled controls and the hidden channels are still compared for the same files, and the first stop now looks at channels 2 and 3 as well. Because helpers report their own line numbers, StopAndExpectStopped takes a short description for SCOPED_TRACE and ExpectRefused traces the path, so a failure still names the situation. The copy in the playing test uses a different hour in its name, so it does not collide with those of the other removed-file test if the tests run side by side.

@@ -1,5 +1,6 @@
 // Playing from the main window with the real engine on generated recordings: the play state,
-// its timers and its button image; the files that must not play; the engine's notices; rate,
+// its timers and its button image; the files that must not play, from stop and over a playing
+// recording; the engine's notices; rate,
 // volume and seeking; channel views; the previous and next moment and deleting rows.
 // Window timers run on virtual time; the engine runs in real time, so waits are on conditions.
 #include "PlaybackFixtures.h"
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <sys/stat.h>
@@ -36,6 +39,31 @@
 protected:
     void ShowMessageBox(const CString& key) override { boxes.push_back(key); }
     void WaitAfterPlay() override { }
+};
+
+// A copy of a recording beside the shared ones; it goes with the object, however the test ends.
+class ScratchRecording {
+public:
+    ScratchRecording(const std::string& source, const std::string& name) : m_path(Fixtures().folder + "/" + name)
+    {
+        std::filesystem::remove(m_path);  // an unreadable one left behind could not be overwritten
+        std::filesystem::copy_file(source, m_path);
+    }
+    ~ScratchRecording()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchRecording(const ScratchRecording&) = delete;
+    ScratchRecording& operator=(const ScratchRecording&) = delete;
+
+    const std::string& path() const { return m_path; }
+    void Remove() const { std::filesystem::remove(m_path); }
+    // Takes every permission away; false when this user reads the file all the same (root).
+    bool Lock() const { return ::chmod(m_path.c_str(), 0) == 0 && ::access(m_path.c_str(), R_OK) != 0; }
+
+private:
+    std::string m_path;
 };
 
 class PlaybackTest : public morvel::PlatformTest {
@@ -92,6 +120,15 @@
         m_window->SendMessage(CVeskPlayerDlg2::WM_USER_LIST_DBCLICK, reinterpret_cast<WPARAM>(&activate), 0);
         PumpUntilIdle();
     }
+    // Double-clicks a listed recording that must play.
+    void StartPlaying(const std::string& path)
+    {
+        const int row = RowOf(path);
+        ASSERT_GE(row, 0);
+        DoubleClick(row);
+        ASSERT_EQ(m_window->m_nPlayState, PlayStatePlay) << morvel::WideToUtf8(traceText());
+        ASSERT_TRUE(ChannelShown(0));
+    }
     CWnd* Item(int id) const { return m_window->GetSkinCtrl(id); }
     void Click(int id)
     {
@@ -110,6 +147,43 @@
     }
     bool ChannelShown(int channel) const { return m_window->m_pPlayer->m_pMovieWnd[channel]->IsWindowVisible() != FALSE; }
     KFFMpegPlayer& Player() const { return *m_window->m_pPlayer; }
+
+    // What a stop and a refused file have in common.
+    void ExpectNothingPlays() const
+    {
+        EXPECT_EQ(m_window->m_nPlayState, PlayStateStop);
+        EXPECT_EQ(Text(IDC_STATIC_NOW_POSITION), L"00:00:00  /  00:00:00");
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_FALSE(ChannelShown(channel)) << channel;
+    }
+    // The stop button: channels closed, engine still started, the time text back at zero.
+    void StopAndExpectStopped(const char* when)
+    {
+        SCOPED_TRACE(when);
+        Click(IDC_BTN_MOVIE_STOP);
+        ExpectNothingPlays();
+        EXPECT_EQ(PlayImage(), L"IDB_BTN_MOVIE_PLAY.bmp");
+        EXPECT_EQ(Player().GetOpenCount(), 0);
+        EXPECT_EQ(Player().m_bInit, 1);
+        EXPECT_TRUE(Item(IDC_STATIC_PROGRAM_VER)->IsWindowVisible());
+        EXPECT_EQ(m_window->m_nChannelCount, 0);
+    }
+    // Double-clicks a listed file that must not play: one box, the controls enabled again.
+    void ExpectRefused(const std::string& path, const wchar_t* box)
+    {
+        SCOPED_TRACE(path);
+        const int row = RowOf(path);
+        ASSERT_GE(row, 0);
+        DoubleClick(row);
+        ExpectNothingPlays();
+        EXPECT_TRUE(Item(IDC_BTN_MOVIE_PLAY)->IsWindowEnabled());
+        EXPECT_TRUE(Item(IDC_SLIDER_SEEK_TIME)->IsWindowEnabled());
+        // Taken out before the assertion, so that the next file starts without boxes.
+        std::vector<CString> boxes;
+        boxes.swap(m_window->boxes);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0], box);
+    }
 
     // Serves the UI thread's queue until `done` holds or the (generous) limit passes.
     bool WaitFor(const std::function<bool()>& done, double seconds = 30)
@@ -177,22 +251,12 @@
     AdvanceClock(1);
     EXPECT_EQ(window.m_nNoGpsTimer, 0u);
 
-    // Stop: channels closed, engine still started, the time text back at zero.
-    Click(IDC_BTN_MOVIE_STOP);
-    EXPECT_EQ(window.m_nPlayState, PlayStateStop);
-    EXPECT_EQ(PlayImage(), L"IDB_BTN_MOVIE_PLAY.bmp");
-    EXPECT_EQ(Text(IDC_STATIC_NOW_POSITION), L"00:00:00  /  00:00:00");
-    EXPECT_EQ(Player().GetOpenCount(), 0);
-    EXPECT_EQ(Player().m_bInit, 1);
-    EXPECT_FALSE(ChannelShown(0));
-    EXPECT_FALSE(ChannelShown(1));
-    EXPECT_TRUE(Item(IDC_STATIC_PROGRAM_VER)->IsWindowVisible());
-    EXPECT_EQ(window.m_nChannelCount, 0);
+    StopAndExpectStopped("after pause and resume");
 
     // The play button with nothing selected plays the current row again.
     Click(IDC_BTN_MOVIE_PLAY);
     EXPECT_EQ(window.m_nPlayState, PlayStatePlay);
-    Click(IDC_BTN_MOVIE_STOP);
+    StopAndExpectStopped("after playing the current row again");
 }
 
 TEST_F(PlaybackTest, PlayButtonWithAnEmptyListDoesNothing)
@@ -203,19 +267,10 @@
 }
 
 // Each file that must not play shows its box, enables the controls again and leaves the state at
-// stop; a playing recording before it is stopped.
+// stop; a playing recording before it is stopped. First the files whose picture must not be shown.
 TEST_F(PlaybackTest, FilesThatMustNotPlayShowTheirBox)
 {
-    namespace fs = std::filesystem;
-    const auto& f = Fixtures();
-    const std::string gone = f.folder + "/2019-01-07-10h-00m-00s_F_normal.mov";
-    const std::string goneRear = f.folder + "/2019-01-07-10h-00m-00s_R_normal.mov";
-    fs::copy_file(f.moments[1].front, gone, fs::copy_options::overwrite_existing);
-    fs::copy_file(f.moments[1].rear, goneRear, fs::copy_options::overwrite_existing);
-    const std::string locked = f.folder + "/2019-01-08-10h-00m-00s_normal.mov";
-    fs::copy_file(f.moments[1].front, locked, fs::copy_options::overwrite_existing);
-    ::chmod(locked.c_str(), 0);
-    const bool lockHolds = ::access(locked.c_str(), R_OK) != 0;  // not for root
+    const auto& f = Fixtures();
 
     struct Case {
         const char* what;
@@ -226,33 +281,50 @@
         { "78 x 60", f.tooNarrow, L"DlgMsgBox_Corrupted" },
         { "80 x 58", f.tooLow, L"DlgMsgBox_Corrupted" },
         { "6146 x 64", f.tooWide, L"DlgMsgBox_Corrupted" },
-        { "removed after it was listed", gone, L"DlgMsgBox_CheckFile" },
-        { "unreadable", locked, L"DlgMsgBox_CheckFile" },
     };
-    List({ f.moments[0].front, gone, goneRear });
-    fs::remove(gone);
     for (const Case& c : cases) {
-        if (c.path == locked && !lockHolds)
-            continue;
         SCOPED_TRACE(c.what);
-        if (c.path != gone)
-            List({ c.path });
-        const int row = RowOf(c.path);
-        ASSERT_GE(row, 0);
-        DoubleClick(row);
-        EXPECT_EQ(m_window->m_nPlayState, PlayStateStop);
-        ASSERT_EQ(m_window->boxes.size(), 1u);
-        EXPECT_EQ(m_window->boxes[0], c.box);
-        m_window->boxes.clear();
-        EXPECT_TRUE(Item(IDC_BTN_MOVIE_PLAY)->IsWindowEnabled());
-        EXPECT_TRUE(Item(IDC_SLIDER_SEEK_TIME)->IsWindowEnabled());
-        for (int channel = 0; channel < 4; ++channel)
-            EXPECT_FALSE(ChannelShown(channel)) << channel;
-        EXPECT_EQ(Text(IDC_STATIC_NOW_POSITION), L"00:00:00  /  00:00:00");
-    }
-    ::chmod(locked.c_str(), 0644);
-    fs::remove(locked);
-    fs::remove(goneRear);
+        List({ c.path });
+        ExpectRefused(c.path, c.box);
+    }
+}
+
+TEST_F(PlaybackTest, AFileRemovedAfterItWasListedShowsItsBox)
+{
+    const auto& f = Fixtures();
+    const ScratchRecording front(f.moments[1].front, "2019-01-07-10h-00m-00s_F_normal.mov");
+    const ScratchRecording rear(f.moments[1].rear, "2019-01-07-10h-00m-00s_R_normal.mov");
+    List({ f.moments[0].front, front.path(), rear.path() });
+    front.Remove();
+    ExpectRefused(front.path(), L"DlgMsgBox_CheckFile");
+}
+
+TEST_F(PlaybackTest, AnUnreadableFileShowsItsBox)
+{
+    const ScratchRecording locked(Fixtures().moments[1].front, "2019-01-08-10h-00m-00s_normal.mov");
+    if (!locked.Lock())
+        GTEST_SKIP() << "this user reads files without having the permission";
+    List({ locked.path() });
+    ExpectRefused(locked.path(), L"DlgMsgBox_CheckFile");
+}
+
+TEST_F(PlaybackTest, ACorruptFileStopsThePlayingRecording)
+{
+    const auto& f = Fixtures();
+    List({ f.moments[0].front, f.moments[0].rear, f.corrupt });
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(f.moments[0].front));
+    ExpectRefused(f.corrupt, L"DlgMsgBox_Corrupted");
+}
+
+TEST_F(PlaybackTest, ARemovedFileStopsThePlayingRecording)
+{
+    const auto& f = Fixtures();
+    const ScratchRecording gone(f.moments[1].front, "2019-01-07-11h-00m-00s_F_normal.mov");
+    List({ f.moments[0].front, f.moments[0].rear, gone.path() });
+    gone.Remove();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying(f.moments[0].front));
+    ExpectRefused(gone.path(), L"DlgMsgBox_CheckFile");
+    EXPECT_EQ(Player().GetOpenCount(), 0);
 }
 
 TEST_F(PlaybackTest, PictureSizeBoundsAtTheEdges)
@@ -263,7 +335,7 @@
     DoubleClick(0);
     EXPECT_EQ(m_window->m_nPlayState, PlayStatePlay) << morvel::WideToUtf8(traceText());
     EXPECT_TRUE(m_window->boxes.empty());
-    Click(IDC_BTN_MOVIE_STOP);
+    StopAndExpectStopped("after the largest front");
 
     // A rear wider than 4096 keeps its window hidden; the front plays.
     List({ f.wideRear.front, f.wideRear.rear });
@@ -273,7 +345,7 @@
     EXPECT_TRUE(ChannelShown(0));
     EXPECT_FALSE(ChannelShown(1));
     EXPECT_EQ(m_window->m_bChannelSizeBad[0], 1);
-    Click(IDC_BTN_MOVIE_STOP);
+    StopAndExpectStopped("after a front with a rear that is too wide");
 }
 
 } // namespace
